The ABI tests always call BASSMOD_MusicLoad with offset 0 and, for files, length 0, so a library that ignored these arguments would still pass. Cover a module embedded in a larger file and in a larger buffer, and a file length that cuts the module short.

BASSMOD_MusicLoad takes an offset and a length. The header promises that a file is read from `offset` for `length` bytes, with 0 meaning to the end, and that in memory `offset` is added to the pointer. The error test loads `modulePath` with 0 for both arguments, and its memory load of `notAModule` also uses offset 0. An implementation that dropped the offset, or always read a file to its end, would give the same results there. A caller that keeps modules inside a bigger file depends on exactly these two arguments.

The length is easiest to pin down through the error code. In `ErrorCodesOfEachCall`, the good module loaded with offset 0 and length 0 succeeds. The same path with length 16 gives the library only the start of the header, which is not a readable module, so I expect 0 and `BASSMOD_CODE_FORMAT`. If the length were ignored, that call would load the whole file and return nonzero. It belongs beside the text buffer check, because both expect the same code.

The offset needs a sound comparison, since a successful return alone does not prove that the right bytes were read. I put 1000 bytes of 0x55 before the module and 500 after it, then load it with offset 1000 and length `module.size()`, once from a file and once from memory. Each recording must hold the same `referenceRender` of the bare module. With the offset ignored, the library would start on the 0x55 filler, and the load or the comparison would fail. Checking only return codes would be shorter, but it would miss a load that starts in the wrong place and still yields something playable.

The trailing filler makes the range a true interior slice, but it proves little about the length, because a module reader probably tolerates extra bytes at the end. That is why the 16-byte case is needed as well. In the memory case the length counts from the offset, so I pass the module's own size and not the size of the whole buffer. `record` frees any loaded module before it starts, so the two loads can follow each other in one test.

@@ -132,6 +132,9 @@
     const char notAModule[] = "This is a text file, not music.";
     EXPECT_EQ(BASSMOD_MusicLoad(1, notAModule, 0, sizeof notAModule, 0), 0);
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_CODE_FORMAT);
+    // A good module, but only its first 16 bytes.
+    EXPECT_EQ(BASSMOD_MusicLoad(0, modulePath.c_str(), 0, 16, BASSMOD_LOAD_SURROUND), 0);
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_CODE_FORMAT);
     EXPECT_NE(BASSMOD_MusicLoad(0, modulePath.c_str(), 0, 0, BASSMOD_LOAD_SURROUND), 0);
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_CODE_OK);
     EXPECT_NE(BASSMOD_MusicPlay(), 0);
@@ -170,6 +173,25 @@
             record([&] { return BASSMOD_MusicLoad(0, found->c_str(), 0, 0, BASSMOD_LOAD_SURROUND); }, rate);
         expectHolds(recorded, referenceRender(readBytes(*found), true, rate), found->string());
     }
+}
+
+TEST_F(AbiTest, OffsetAndLengthPickTheModuleOutOfALargerFileOrBuffer) {
+    initialise();
+    constexpr uint32_t offset = 1000;
+    const auto length = static_cast<uint32_t>(module.size());
+    std::vector<std::uint8_t> larger(offset, 0x55);
+    larger.insert(larger.end(), module.begin(), module.end());
+    larger.resize(larger.size() + 500, 0x55);
+    const auto largerPath = *scratch / "larger.bin";
+    writeBytes(largerPath, larger);
+
+    const auto reference = referenceRender(module, true, rate);
+    const auto fromFile = record(
+        [&] { return BASSMOD_MusicLoad(0, largerPath.c_str(), offset, length, BASSMOD_LOAD_SURROUND); }, rate);
+    expectHolds(fromFile, reference, "the module inside a larger file");
+    const auto fromMemory =
+        record([&] { return BASSMOD_MusicLoad(1, larger.data(), offset, length, BASSMOD_LOAD_SURROUND); }, rate);
+    expectHolds(fromMemory, reference, "the module inside a larger buffer");
 }
 
 TEST_F(AbiTest, CpuIsZeroBeforePlayAndPositiveWhilePlaying) {
